A tab in the document strip can only be clicked to bring its document forward. To save or close that document, the user must then go to the program's general commands. There is no way to close the other documents while keeping one, and the tab does not tell which folder its file lies in. Right-clicking a tab should offer saving, saving under a new name, closing it, closing the others, closing those to its right, and copying the file's path. Closing several should stop at the first document that stays open. Hovering should show the full path, or that the document is not saved yet.

The tab strip does one job for the user at present. The constructor connects `tabBarClicked` to a lambda that calls `setCurrentIndex` and then `tcChange`, and that is the whole of what a tab responds to in these lines. `InsertTab` gives a tab its escaped label, the raw caption as tab data and an accessible name, and `RenameTab` renews the same three values. Neither sets a tool tip, so hovering over a tab says nothing about the file behind it.

Saving and closing exist as program commands that work on the active document. The main window binds "Luk dokumentet" to `LukDokument`, "Luk alle" to `LukAlle`, and a save-as command to `GemSomDokument`. With a dozen pages open, getting down to the one being worked on means activating and closing each of the others by hand, or closing everything and opening that one again. That is the real gap: the strip shows the whole set of documents, but offers no operation on the set.

A context menu on the tab is the natural place for this. Close buttons through `setTabsClosable` would cover closing one document, but they would take width from every tab and still leave out closing the others, saving and copying the path. The strip uses scroll buttons and `Qt::ElideNone`, so width already matters there. A menu costs no space until someone asks for it.

I keep the code as local functions in the anonymous namespace, next to `tabLabel` and `tellDisagreement`. The class already exposes what the menu needs: `windows`, `findByCaption`, `activate`, `activeWin`, `Gem`, `GemSomDokument`, `LukDokument` and `tabStrip` are public. That means the class declaration can stay as it is, and the menu cannot reach around the rules that those functions enforce. It is a client of the document area like any other command.

Finding the document follows the file's own convention. The menu takes the index from `tabAt`, reads the caption from the tab data and asks `findByCaption` for the window. It does not use the tab text, because `tabLabel` doubles ampersands: a caption "A&B" is stored as "A&B" in the data but shown through the text "A&&B", so a lookup by text would miss it. A right click outside the tabs gives -1 and a caption without a window gives null, and in both cases no menu opens.

Before the menu opens, the document is activated. The click handler probably does this already for any mouse button, since `tabBarClicked` carries no button, but I prefer not to depend on that. The user then sees the document that the entries will act on. The context menu key is a weaker case, because the position it reports need not lie on the current tab; activating the document at least makes it plain which one the menu belongs to.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the menu is open. The document might still go away between opening the menu and choosing an entry, so each action holds a `QPointer` and checks that `windows()` still contains the target before it runs. If the target is gone, the pointer is null, the list does not contain it, and nothing happens.

Closing goes through `activate` followed by `LukDokument`, instead of closing the subwindow directly. `LukDokument` works on the active window and should bring the usual save question and the host's right to refuse with it, as it does for the ordinary close command. Because it closes whatever is active, I compare `activeWin()` with the intended window first. If they differ, nothing is closed and the helper reports that the document stayed open. Closing the wrong document would be far worse than closing none.

Closing a series needs a rule for documents that remain. If the user declines to let one go, or a save fails, carrying on would pile up further questions after the user has in effect said stop. So the loop returns at the first document still in `windows()`, and does not bring the kept document forward, which would hide the one that needs attention. When the whole series has closed, the kept document is activated. The loop also skips documents that disappeared meanwhile, since the list is a copy taken when the entry is chosen.

Take three documents a, b and c, opened in that order, with a right click on b. Under the present lines b merely becomes current. Under the new lines, closing the others works through a and c and ends with b in front, while closing those to the right takes c alone. If a is modified and stays open after its question, c is left untouched. A right click on c shows the entry for closing to the right disabled, because c's index plus one equals the list's size of three. With a single document open, the entry for closing the others is disabled as well.

The order used for "to the right" is that of `windows()`, which holds documents in the order they were made. `InsertTab` uses `addTab`, which appends, and the strip is not set movable in the lines I touch, so the two orders should agree. If someone later makes tabs movable, this entry would have to read the order from the strip instead.

The tool tip belongs in `InsertTab` and `RenameTab`, where the other tab values are set. A document with `Filnavn` "/srv/sider/a.html" has no tool tip today and gets that path, in the platform's separators. An untitled one says that it is not saved yet. After a save under a new name, `RenameTab` looks the window up by its new caption, which relies on the window having been renamed first; as far as I know, the save does it in that order. A caption that names no window yields an empty tool tip.

Copying the path puts the same native form on the clipboard and is disabled for an untitled document. The save entries pass the document explicitly to `Gem` and `GemSomDokument`, so those functions keep deciding what an untitled document or a visible file box means. I still have to check that nothing else in the program sets its own context menu policy on `tabStrip()`, because two handlers would then compete for the same click.

A test can emit `customContextMenuRequested` at the centre of a `tabRect`, find the `QMenu` child of the document area and trigger its actions. It should pin down that closing the others leaves the chosen document active, that a document kept open halts the series with later ones still present, and that closing to the right spares those on the left. It should also check the disabled entries, the clipboard text, and the tool tip before and after a save under a new name. A caption with an ampersand is worth including, since it proves that the lookup uses the tab data.

@@ -5,7 +5,8 @@
  * Tabs are found by the caption stored as tab data, so CapNavn ties a window to its tab,
  * findByCaption and tcChange. Saving runs from Gem, GemSomDokument or GemSom through saveAsTo to
  * writeDocument. LukDokument and LukAlle close subwindows and pump events to see the outcome, with
- * ProgramLukkes and m_saveFailedInClose carrying it.
+ * ProgramLukkes and m_saveFailedInClose carrying it. A right click on a tab opens a menu that
+ * saves and closes documents through Gem, GemSomDokument and LukDokument.
  */
 #include "core/docarea.h"
 #include "core/gemtekst.h"
@@ -19,6 +20,7 @@
 #include "ui/questions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -57,6 +60,87 @@
         return;
     const TCharsetReading reading{w->encoding, w->text().document()->property(kReadDeclaration).toString(), true};
     host->setStatus(5, disagreementText(fileNameOf(w->Filnavn), reading, w->DocExt));
+}
+
+// The tool tip of a document's tab: where its file is, or that it has none yet.
+QString tabHint(const Twinform *w)
+{
+    // A caption that names no window gets no tool tip.
+    if (!w)
+        return {};
+    return w->Filnavn.isEmpty() ? QStringLiteral("Dokumentet er ikke gemt endnu")
+                                : QDir::toNativeSeparators(w->Filnavn);
+}
+
+// Closes one document the way the close command does, with its questions. False when it stayed
+// open.
+bool closeFromTab(TDokumentOmraade *docs, Twinform *w)
+{
+    docs->activate(w);
+    // LukDokument closes the active window, so it is called only when that is the one meant.
+    if (docs->activeWin() != w)
+        return false;
+    docs->LukDokument();
+    return !docs->windows().contains(w);
+}
+
+// Closes the listed documents in turn and then brings `keep` forward. The first one that stays
+// open ends it, so that the user is not asked about the rest.
+void closeSeries(TDokumentOmraade *docs, const QList<Twinform *> &series, Twinform *keep)
+{
+    for (Twinform *w : series) {
+        // A document may have gone while an earlier one was closing.
+        if (!docs->windows().contains(w))
+            continue;
+        if (!closeFromTab(docs, w))
+            return;
+    }
+    if (docs->windows().contains(keep))
+        docs->activate(keep);
+}
+
+// The menu of the tab at `pos` in the strip; outside the tabs there is none.
+void showTabMenu(TDokumentOmraade *docs, const QPoint &pos)
+{
+    QTabBar *tabs = docs->tabStrip();
+    const int i = tabs->tabAt(pos);
+    Twinform *w = i >= 0 ? docs->findByCaption(tabs->tabData(i).toString()) : nullptr;
+    if (!w)
+        return;
+    // The document comes forward first, so the user sees which one the menu is about.
+    docs->activate(w);
+
+    auto *menu = new QMenu(docs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [docs, menu, w](const QString &text, bool enabled, auto run) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(enabled);
+        // The document may be closed while the menu is open; its entries then do nothing.
+        QObject::connect(a, &QAction::triggered, docs, [docs, target = QPointer<Twinform>(w), run] {
+            if (docs->windows().contains(target.data()))
+                run(target.data());
+        });
+    };
+    const QList<Twinform *> all = docs->windows();
+    add(QStringLiteral("Gem"), true, [docs](Twinform *d) { docs->Gem(d); });
+    add(QStringLiteral("Gem som ..."), true, [docs](Twinform *d) { docs->GemSomDokument(d); });
+    menu->addSeparator();
+    add(QStringLiteral("Luk"), true, [docs](Twinform *d) { closeFromTab(docs, d); });
+    add(QStringLiteral("Luk de andre"), all.size() > 1, [docs](Twinform *d) {
+        QList<Twinform *> others = docs->windows();
+        others.removeOne(d);
+        closeSeries(docs, others, d);
+    });
+    // Tabs are appended as the windows are made, so the two stand in the same order.
+    add(QStringLiteral("Luk dem til højre"), all.indexOf(w) + 1 < all.size(), [docs](Twinform *d) {
+        const QList<Twinform *> open = docs->windows();
+        closeSeries(docs, open.mid(open.indexOf(d) + 1), d);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Kopier filens sti"), !w->Filnavn.isEmpty(), [](Twinform *d) {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(d->Filnavn));
+    });
+    menu->popup(tabs->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +171,10 @@
             tcChange();
         }
     });
+    // A right click opens the menu of the document the tab's caption names.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *s) {
         auto *w = s ? qobject_cast<Twinform *>(s->widget()) : nullptr;
         // An activation of no subwindow reaches the host only when no documents are left.
@@ -699,6 +787,7 @@
     // only the data.
     m_tabs->setTabData(i, cap);
     m_tabs->setAccessibleTabName(i, cap);
+    m_tabs->setTabToolTip(i, tabHint(findByCaption(cap)));
     m_tabs->setCurrentIndex(i);
 }
 
@@ -718,6 +807,8 @@
     m_tabs->setTabText(i, tabLabel(newText));
     m_tabs->setTabData(i, newText);
     m_tabs->setAccessibleTabName(i, newText);
+    // The window already carries its new caption and file name here.
+    m_tabs->setTabToolTip(i, tabHint(findByCaption(newText)));
 }
 
 void TDokumentOmraade::SetTCindex()
